Fitting a spline through many points does far more memory work than the fit needs. The band solver copies its whole matrix into a separate heap vector per row and allocates again whenever a row has to start at another column. Each basis evaluation builds a small table of heap vectors and works out derivatives even for rows that only need point values. The knot span is also searched from scratch for every row.

Make the solver, basis evaluation and span lookup lean enough for large fits, without changing any curve, parameter or status that GKRFitNURB returns.

The comment on BandSystem promises that a fit costs linear time in its points. The arithmetic in solve does keep to that, but the memory handling around it is wasteful. The matrix already sits in one flat vector, mA. Even so, solve starts by copying it into rows, a vector of vectors with one heap block per row, and keeps a second vector, first, that records the column where each row begins.

The elimination then allocates more. Whenever the pivot row does not begin at column c, a new vector called shifted is filled and swapped in, and the same happens to each row below it that has something to eliminate. For a cubic fit the system is built with kl equal to p + 1, which is 4, and mWidth is 3 * kl + 1, which is 13. So the solver keeps allocating and freeing vectors of 13 doubles, several of them per column in the worst case.

The basis function has the same habit. For degree 3 it constructs an outer vector, a prototype row, four copies of that row, and then left and right. That is eight small vectors for one evaluation, which happens once per row of the system. It also computes dN every time, although addRow uses either N or dN and never both.

The third cost is findSpan, which bisects the knots afresh for every row. That adds a logarithmic factor which the linear-time comment does not mention. The rows are added in order of the through points, whose parameters rise, so the span of one row is a valid starting place for the next.

The first two costs grow with the number of points, and the header allows up to GKRFitMaxPoints, which is 100000. With no derivatives given, that means 100000 row vectors on top of the flat block of 1.3 million doubles that holds the same values. Both the sketch splines and the path splines go through GKRFitNURB, so the saving is useful in more than one feature.

For the solver I want to eliminate directly in mA. The fact that makes this simple is that row r of the band begins at column r - mKl, so the last row that step c can touch, row c + mKl, already begins at column c. If every other row in play also begins at column c, the entry to eliminate is always at offset 0, and neither first nor the val lambda is needed.

Two things establish that invariant. The first mKl rows begin left of column 0, where their entries are zeros, so each is moved left once before the loop. After that, eliminating column c from a row leaves nothing useful at offset 0, so the remaining values can be stored one place further left as they are computed. The row then begins at column c + 1, exactly where the next step expects it. A row whose factor is zero still has to move by one place, and forgetting that case would break the invariant silently, so it gets an explicit shift.

A row exchange becomes a swap of 13 adjacent doubles for a cubic fit, where it used to be a swap of vector handles. That is slightly more copying per exchange, but it costs no allocation and keeps the rows in storage order for the back substitution. I considered keeping a permutation of row indices instead, but it would bring back the indirection I am trying to remove, for rows this short.

I could also narrow the band, since basis rows of this degree probably never reach the outermost super-diagonals that inBand accepts. I am leaving mWidth and inBand alone. A tighter test might turn some extreme input that fits today into TsMe::eFail, and this work should not change any status. For the same reason the pivot test against 1e-14 keeps its value and its place.

In basis the degree is bounded, because p is the smaller of 3 and n - 1. Fixed arrays of four doubles are therefore enough, and I give that bound a name, kMaxDegree, which the choice of p also uses, so that the array size and the degree cannot drift apart. The functions can be raised in place one degree at a time, because each N[r] is read before it is overwritten. A derivative needs only the functions of degree p - 1, so passing the derivative flag in lets a derivative row stop one degree earlier and lets a point row skip the derivative formula. At degree p - 1 the slot N[p] is still zero, which is exactly what the second term needs for the last function.

For the span I replace the bisection with a walk that continues from the previous span. It moves on while u is at or beyond the next knot and stops at the last span. For a parameter inside the range this finds the same half-open interval as the bisection, and at 1 it ends at the last span, as the present early return does. The walk relies on rising parameters; the derivative row and the point row of one point share a parameter, so their relative order does not matter. The whole fit then passes over the knots only once.

A small case shows that the numbers stay put. Take through points at x = 0, 10 and 20 with no derivatives. The parameters are 0, 0.5 and 1, the degree is 2, and the rows are (1, 0, 0), (0.25, 0.5, 0.25) and (0, 0, 1), stored ten wide. Today solve copies three rows and builds four shifted vectors: one for the pivot row of each of the three columns, and one for the middle row when column 0 is eliminated with factor 0.25. In place, the three rows first move by 3, 2 and 1 places; then the middle row becomes 0.5, 0.25 at offsets 0 and 1. Both ways the back substitution gives 20, then (10 - 0.25 * 20) / 0.5 = 10, then 0.

Five evenly spaced points exercise the span walk. The degree is 3 and the one interior knot is 0.5, at index 4. The parameters 0 and 0.25 stay in span 3, 0.5 moves to span 4 because the comparison includes equality, and 0.75 and 1 stay there. The bisection gives the same spans, including at the knot itself, where an off-by-one would be easiest to make.

The arithmetic keeps its order: the pivot search still takes the first largest entry, the factor is the same quotient, and each update subtracts the same product. I therefore expect the same control points, with at most last-digit differences if a compiler fuses multiplications differently. One thing does change inside the class: solve now uses the matrix up, so its comment has to say so. That is harmless here, since the system is built for one fit and its right-hand side is replaced by the solution.

Tests should pin down the results, not the allocations. Useful cases are a fit of two points, where the system has only as many rows as mKl and all of them need the initial move, a fit with derivatives at both ends and at an interior point, which can call for row exchanges, and a large fit whose curve passes through its points at the returned parameters. A parameter that falls exactly on an interior knot, as in the five-point example, is worth keeping too.

@@ -5,6 +5,7 @@
 #include <tsge/TsGeKnotVector.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -21,138 +22,123 @@
 }
 
 // A banded system (kl sub-diagonals; rows may gain kl more super-diagonals by the row
-// exchanges of partial pivoting), so a fit costs linear time in its points.
+// exchanges of partial pivoting), so a fit costs linear time in its points. The rows lie
+// one after another in a single block, and the elimination works inside that block.
 class BandSystem {
 public:
     BandSystem(int n, int kl) : mN(n), mKl(kl), mWidth(3 * kl + 1), mA(static_cast<std::size_t>(n) * mWidth, 0.0) {}
     bool inBand(int r, int c) const { return c - r >= -mKl && c - r <= 2 * mKl; }
-    double& at(int r, int c) { return mA[static_cast<std::size_t>(r) * mWidth + (c - r + mKl)]; }
-
-    // Solves in place; false for a singular system.
+    double& at(int r, int c) { return row(r)[c - r + mKl]; }
+
+    // Solves in place, which uses the matrix up; false for a singular system.
     bool solve(std::vector<TsGeVector3d>& b)
     {
-        // Row exchanges move a row's entries to another row's band: keep rows as
-        // (first column, values) so a swap is a swap of whole storage rows.
-        std::vector<std::vector<double>> rows(static_cast<std::size_t>(mN));
-        std::vector<int> first(static_cast<std::size_t>(mN));
-        for (int r = 0; r < mN; ++r) {
-            first[r] = r - mKl;
-            rows[r].assign(mA.begin() + static_cast<std::ptrdiff_t>(r) * mWidth,
-                           mA.begin() + static_cast<std::ptrdiff_t>(r + 1) * mWidth);
-        }
-        auto val = [&](int r, int c) -> double {
-            const int k = c - first[r];
-            return k >= 0 && k < mWidth ? rows[r][k] : 0.0;
-        };
+        // At step c the rows c..c + mKl all begin at column c, so a row exchange is a swap
+        // of whole storage rows. Row c + mKl begins there by its band; the first mKl rows
+        // begin left of column 0 (with zeros) and are moved to begin at it.
+        for (int r = 0; r < mKl && r < mN; ++r)
+            dropFront(r, mKl - r);
         for (int c = 0; c < mN; ++c) {
             const int last = std::min(mN - 1, c + mKl);
             int piv = c;
             for (int r = c + 1; r <= last; ++r)
-                if (std::fabs(val(r, c)) > std::fabs(val(piv, c)))
+                if (std::fabs(row(r)[0]) > std::fabs(row(piv)[0]))
                     piv = r;
-            if (std::fabs(val(piv, c)) < 1e-14)
+            if (std::fabs(row(piv)[0]) < 1e-14)
                 return false;
-            std::swap(rows[c], rows[piv]);
-            std::swap(first[c], first[piv]);
-            std::swap(b[c], b[piv]);
-            // Re-base the pivot row so it starts at column c (its entries left of c are 0).
-            if (first[c] != c) {
-                std::vector<double> shifted(static_cast<std::size_t>(mWidth), 0.0);
-                for (int k = 0; k < mWidth; ++k) {
-                    const int col = first[c] + k;
-                    if (col >= c && col - c < mWidth)
-                        shifted[col - c] = rows[c][k];
+            double* const top = row(c);
+            if (piv != c) {
+                std::swap_ranges(top, top + mWidth, row(piv));
+                std::swap(b[c], b[piv]);
+            }
+            for (int r = c + 1; r <= last; ++r) {
+                double* const v = row(r);
+                const double f = v[0] / top[0];
+                if (f == 0.0) {
+                    dropFront(r, 1);
+                    continue;
                 }
-                rows[c].swap(shifted);
-                first[c] = c;
-            }
-            const double d = rows[c][0];
-            for (int r = c + 1; r <= last; ++r) {
-                const double f = val(r, c) / d;
-                if (f == 0.0)
-                    continue;
-                if (first[r] != c) {
-                    std::vector<double> shifted(static_cast<std::size_t>(mWidth), 0.0);
-                    for (int k = 0; k < mWidth; ++k) {
-                        const int col = first[r] + k;
-                        if (col >= c && col - c < mWidth)
-                            shifted[col - c] = rows[r][k];
-                    }
-                    rows[r].swap(shifted);
-                    first[r] = c;
-                }
-                for (int k = 0; k < mWidth; ++k)
-                    rows[r][k] -= f * rows[c][k];
+                // Column c cancels: the rest is stored one place to the left, so the row
+                // begins at column c + 1 for the next step.
+                for (int k = 1; k < mWidth; ++k)
+                    v[k - 1] = v[k] - f * top[k];
+                v[mWidth - 1] = 0.0;
                 b[r] = b[r] - b[c] * f;
             }
         }
         for (int r = mN - 1; r >= 0; --r) {
+            const double* const v = row(r);
             TsGeVector3d s = b[r];
             for (int k = 1; k < mWidth && r + k < mN; ++k)
-                s = s - b[r + k] * rows[r][k];
-            b[r] = s / rows[r][0];
+                s = s - b[r + k] * v[k];
+            b[r] = s / v[0];
         }
         return true;
     }
 
 private:
+    double* row(int r) { return mA.data() + static_cast<std::size_t>(r) * mWidth; }
+
+    // Drops the first k values of row r, so that it begins k columns further right; zeros
+    // fill its end.
+    void dropFront(int r, int k)
+    {
+        double* const v = row(r);
+        std::fill(std::copy(v + k, v + mWidth, v), v + mWidth, 0.0);
+    }
+
     int mN;
     int mKl;
     int mWidth;
     std::vector<double> mA;
 };
 
-// The non-zero basis functions of degree p at u (span s: knots[s] <= u < knots[s+1])
-// and their first derivatives.
-int findSpan(const std::vector<double>& U, int n, int p, double u)
-{
-    if (u >= U[n + 1])
-        return n;
-    if (u <= U[p])
-        return p;
-    int lo = p, hi = n + 1;
-    int mid = (lo + hi) / 2;
-    while (u < U[mid] || u >= U[mid + 1]) {
-        if (u < U[mid])
-            hi = mid;
-        else
-            lo = mid;
-        mid = (lo + hi) / 2;
-    }
-    return mid;
-}
-
-void basis(const std::vector<double>& U, int span, int p, double u, std::vector<double>& N, std::vector<double>& dN)
-{
-    // Triangular table of degrees 0..p; column p is N, column p-1 gives the derivative.
-    std::vector<std::vector<double>> t(static_cast<std::size_t>(p + 1), std::vector<double>(p + 1, 0.0));
-    std::vector<double> left(p + 1), right(p + 1);
-    t[0][0] = 1.0;
-    for (int j = 1; j <= p; ++j) {
+// The highest degree of a fit, and room for the basis functions of one span at that degree.
+constexpr int kMaxDegree = 3;
+using BasisRow = std::array<double, kMaxDegree + 1>;
+
+// The span s of u: U[s] <= u < U[s+1], or the last span n at the end of the range. The
+// search goes on from `span`, so parameters in rising order cost one walk over the knots.
+int advanceSpan(const std::vector<double>& U, int n, double u, int span)
+{
+    while (span < n && u >= U[span + 1])
+        ++span;
+    return span;
+}
+
+// The p + 1 basis functions of degree p (at most kMaxDegree) that belong to the span of u,
+// or their first derivatives.
+BasisRow basis(const std::vector<double>& U, int span, int p, double u, bool derivative)
+{
+    // N is raised in place, one degree at a time; a derivative needs only degree p-1.
+    const int top = derivative ? p - 1 : p;
+    BasisRow N{}, left{}, right{};
+    N[0] = 1.0;
+    for (int j = 1; j <= top; ++j) {
         left[j] = u - U[span + 1 - j];
         right[j] = U[span + j] - u;
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
             const double den = right[r + 1] + left[j - r];
-            const double tmp = den != 0.0 ? t[j - 1][r] / den : 0.0;
-            t[j][r] = saved + right[r + 1] * tmp;
+            const double tmp = den != 0.0 ? N[r] / den : 0.0;
+            N[r] = saved + right[r + 1] * tmp;
             saved = left[j - r] * tmp;
         }
-        t[j][j] = saved;
-    }
-    N = t[p];
-    dN.assign(static_cast<std::size_t>(p + 1), 0.0);
-    if (p == 0)
-        return;
+        N[j] = saved;
+    }
+    if (!derivative)
+        return N;
     // N'_{i,p} = p (N_{i,p-1} / (U[i+p] - U[i]) - N_{i+1,p-1} / (U[i+p+1] - U[i+1])), i = span-p+r.
+    BasisRow dN{};
     for (int r = 0; r <= p; ++r) {
         const int i = span - p + r;
-        const double a = r >= 1 ? t[p - 1][r - 1] : 0.0;
-        const double b = r <= p - 1 ? t[p - 1][r] : 0.0;
+        const double a = r >= 1 ? N[r - 1] : 0.0;
+        const double b = N[r]; // still 0 for r = p: degree p-1 has only p functions here
         const double d1 = U[i + p] - U[i];
         const double d2 = U[i + p + 1] - U[i + 1];
         dN[r] = p * ((d1 != 0.0 ? a / d1 : 0.0) - (d2 != 0.0 ? b / d2 : 0.0));
     }
+    return dN;
 }
 
 } // namespace
@@ -247,7 +233,7 @@
             ext.push_back(u[i]);
     }
     const int n = static_cast<int>(ext.size());
-    const int p = std::min(3, n - 1);
+    const int p = std::min(kMaxDegree, n - 1);
     std::vector<double> kn(static_cast<std::size_t>(p + 1), 0.0);
     for (int j = 1; j <= n - 1 - p; ++j) {
         double s = 0.0;
@@ -260,14 +246,15 @@
     BandSystem a(n, p + 1);
     std::vector<TsGeVector3d> rhs;
     rhs.reserve(static_cast<std::size_t>(n));
-    std::vector<double> N, dN;
+    // The rows come in rising order of their parameters, so the span only moves forward.
+    int span = p;
     auto addRow = [&](double t, bool derivative, const TsGeVector3d& value) -> bool {
         const int r = static_cast<int>(rhs.size());
-        const int span = findSpan(kn, n - 1, p, t);
-        basis(kn, span, p, t, N, dN);
+        span = advanceSpan(kn, n - 1, t, span);
+        const BasisRow values = basis(kn, span, p, t, derivative);
         for (int k = 0; k <= p; ++k) {
             const int col = span - p + k;
-            const double v = derivative ? dN[k] : N[k];
+            const double v = values[k];
             if (v == 0.0)
                 continue;
             if (!a.inBand(r, col))
